When the terminal runner cannot start cdedup the way a test asks, it hides the reason. If the named standard input file does not open, cdedup still runs and reads the test's own input. A failed exec shows only as status 127, and a failed fork is treated as if a child existed. A terminal that refuses raw mode goes unnoticed. In these cases the current test should fail with a message naming what went wrong and the system's error. A setup that stops early should also close the descriptors it has opened. Runs that start properly must give the same results as today.

The runner has two jobs: set up a terminal and some pipes, then start cdedup on them. The first job is only partly checked. `openpty` and the `pipe2` calls report their errors, but `tcgetattr`, `tcsetattr`, `fork`, `open` and the three `dup2` calls are made without a look at their results. A test that depends on one of those steps then goes on under conditions it did not ask for.

The worst case is the standard input file. In the child, `open(job.stdin_file.c_str(), O_RDONLY)` may return -1, and that value goes straight into `dup2(in, STDIN_FILENO)`. The `dup2` fails, nothing notices, and descriptor 0 remains whatever the test process had. Take a `stdin_file` of `/no/such`: cdedup is still executed, and it reads the terminal or the CI job's input of whoever started the tests. The result may be a confusing mismatch, or a wait until the deadline.

A failed `fork` is also misread. It returns -1, which is not 0, so the code falls through into the parent's part and carries on with a pid of -1. For `waitpid`, -1 means any child, so the later wait probably finds nothing to reap. If `ws` is still zero at that point, `WIFEXITED(ws)` holds and `r.status` becomes 0. A run that never took place would then look like a successful one. With the new check the runner reports `fork:` with the error text and returns the fresh result.

A failed exec is at least visible, because the child leaves with `_exit(127)`. But the test sees only that number, and the errno that would explain it dies with the child. This matters most in cross builds, where the first word of the command is an emulator looked up in PATH. A missing emulator and a missing cdedup binary both come out as 127 with empty output.

The failures inside the child need a way back to the parent. I give the child one more close-on-exec pipe, `start_pipe`. If a step fails, `abandon_start` writes a small `StartError` into that pipe and exits with 127 as before. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. cdedup itself never inherits the extra descriptor, so a run that starts properly has the same streams as now.

The simpler idea is to treat status 127 as a failed start. I reject it because 127 is also a value that a program can return after it has started, and because it still carries no cause. Writing a message to the child's standard error would not do either. That stream may be the terminal whose exact bytes the test compares, and the message would be mixed into `tty` or `err`.

Another option is to open `stdin_file` in the parent before the fork, where the error is easy to report. That moves a possible block into the test process. Opening a FIFO for reading waits for a writer, and in the parent nothing would limit that wait. In the child it stays subject to the deadline. The exec failure would need the report pipe anyway, so one mechanism can serve all three child-side failures.

For the same reason the parent reads the report late, next to the final timeout check, rather than straight after the fork. By then the child has been reaped, since `ws` already holds its status, so no writer remains and the `read` returns at once with either the record or end of file. A child killed at the deadline before its exec leaves no record, and the existing "cdedup did not finish" failure covers it. The record is far smaller than a pipe's buffer, so the child never blocks while writing it.

`StartError` holds a `const char*` and an errno value. Sending a pointer between processes is usually wrong, but here the child is a fork that has not yet executed anything else. Every string passed as `what` exists before the fork: the text of `job.stdin_file`, the first word in `argv`, or a literal. Its address therefore means the same thing in the parent. The child also needs no allocation or formatting between `fork` and `_exit`, which is where such work is risky in a program that may have other threads.

With the new lines, the `/no/such` example goes like this. `open` returns -1 with ENOENT, `in < 0` holds, and `abandon_start` sends the path and the error. The child exits with 127 and cdedup never runs. The test then fails with "cdedup not started: /no/such: No such file or directory". The other two branches cannot give a negative `in`: the terminal's descriptor is valid by then, and a non-empty `feed` means that `in_pipe` has been created.

The exec case works the same way. If `argv[0]` is `qemu-aarch64` and PATH does not have it, `execvp` returns and the message names that word along with the error. The status stays 127 for any test that looks at it. If the emulator does start and then cannot find the cdedup binary, the exec itself has succeeded, so that remains the emulator's own error on its own stream.

More early returns make the existing leak worse. When `pipe2` fails today, the function returns with `master`, `slave` and any pipe already made still open. Closing them by hand at each return would mean a different list in each place. A small `Fd` class closes its descriptor at the end of its scope, and `Pipe` groups two of them, so every early return cleans up whatever exists at that point. Neither destructor matters in the child, which ends in an exec or in `_exit`.

I do not push that ownership through the whole function. The feeder thread and the poll loop already work on plain integers and close them when each stream ends. They receive their descriptors through `release()`, which hands over the number and leaves the `Fd` empty, so nothing is closed twice. The parent's early closes become `reset()` calls, and the write end of `start_pipe` joins them. Without that last one the parent would hold a writer itself, and the late `read` would wait forever after a good start.

The raw mode step is checked as well. If `tcgetattr` fails, `raw` is never filled in, and `cfmakeraw` works on indeterminate values. If `tcsetattr` fails, echo and newline translation may stay on, and a byte comparison fails with no hint why. Both now stop the run with the name of the call and its error.

A test should ask for a `stdin_file` that does not exist and expect exactly one non-fatal failure containing that path, with status 127 and empty output. An ordinary run on `/dev/null` should produce no failure, which also shows that the late `read` sees end of file. A failed `fork` or `tcsetattr` is hard to provoke in a portable way, so I would leave those to review. The existing callers pass arguments that start normally, and their results should stay as they are.

@@ -3,7 +3,8 @@
  * the TtyRun picks and pipes on the rest, and collects what reaches each one. A feeder thread
  * writes the job's pieces to standard input. Meanwhile this thread polls the terminal master and
  * both output pipes until all three close or the deadline passes, then reaps the child and records
- * its status and wall time.
+ * its status and wall time. A child that cannot be started as the TtyRun asks fails the test with
+ * what stopped it and the system's error.
  */
 #include "support/terminal.h"
 
@@ -20,30 +21,90 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace cdedup::test {
+
+namespace {
+
+// Owns a descriptor, so that a return halfway through the setup closes what is open by then.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe; both ends are -1 until create() succeeds.
+struct Pipe {
+  Fd read_end, write_end;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child reports when it cannot become cdedup. `what` points to a string that exists
+// since before the fork, so its address is good in the parent too.
+struct StartError {
+  const char* what;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void abandon_start(int report, const char* what) {
+  const StartError e{what, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &e, sizeof e);
+  _exit(127);
+}
+
+}  // namespace
 
 TtyResult run_with_tty(const TtyRun& job, int timeout_seconds) {
   TtyResult r;
   // Ignored here, so a feeder write after the child is gone fails with an error instead of killing
   // the test.
   signal(SIGPIPE, SIG_IGN);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  int pty_ends[2];
+  if (openpty(&pty_ends[0], &pty_ends[1], nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty: " << strerror(errno);
     return r;
   }
+  Fd master(pty_ends[0]), slave(pty_ends[1]);
   termios raw;
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave.get(), &raw) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << strerror(errno);
+    return r;
+  }
   // Raw mode turns off echo and newline translation, so the master reads back exactly the bytes
   // the child wrote.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (!job.feed.empty() && pipe2(in_pipe, O_CLOEXEC) != 0)) {
+  if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+    ADD_FAILURE() << "tcsetattr: " << strerror(errno);
+    return r;
+  }
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  // start_pipe carries a StartError from a child that fails before its exec; a successful exec
+  // closes it with nothing written.
+  Pipe out_pipe, err_pipe, in_pipe, start_pipe;
+  if (!out_pipe.create() || !err_pipe.create() || !start_pipe.create() ||
+      (!job.feed.empty() && !in_pipe.create())) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return r;
   }
@@ -54,30 +115,38 @@
 
   const double start = now_seconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
+    const int report = start_pipe.write_end.get();
     // A terminal takes precedence over a fed pipe, and the named file is opened only when there is
     // nothing to feed.
-    int in = in_pipe[0];
+    int in = in_pipe.read_end.get();
     if (job.stdin_tty)
-      in = slave;
+      in = slave.get();
     else if (job.feed.empty())
       in = open(job.stdin_file.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(job.stdout_tty ? slave : out_pipe[1], STDOUT_FILENO);
-    dup2(job.stderr_tty ? slave : err_pipe[1], STDERR_FILENO);
+    if (in < 0) abandon_start(report, job.stdin_file.c_str());
+    if (dup2(in, STDIN_FILENO) < 0 ||
+        dup2(job.stdout_tty ? slave.get() : out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(job.stderr_tty ? slave.get() : err_pipe.write_end.get(), STDERR_FILENO) < 0)
+      abandon_start(report, "dup2");
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandon_start(report, argv[0]);
   }
   // The parent drops its copies of the child's ends, so its reads see end of file once the child
   // closes them.
-  close(slave);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  slave.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
   std::thread feeder;
   if (!job.feed.empty()) {
-    close(in_pipe[0]);
-    feeder = std::thread([&job, fd = in_pipe[1]] {
+    in_pipe.read_end.reset();
+    feeder = std::thread([&job, fd = in_pipe.write_end.release()] {
       for (const Bytes& piece : job.feed) {
         size_t sent = 0;
         while (sent < piece.size()) {
@@ -98,7 +167,7 @@
   }
 
   // A pty master reports EIO once the child's side is closed: that is its end of file.
-  int fds[3] = {master, out_pipe[0], err_pipe[0]};
+  int fds[3] = {master.release(), out_pipe.read_end.release(), err_pipe.read_end.release()};
   std::string* sinks[3] = {&r.tty, &r.out, &r.err};
   const double deadline = start + timeout_seconds;
   char buf[65536];
@@ -142,6 +211,11 @@
   r.seconds = now_seconds() - start;
   // An exit(3) gives 3; death by SIGKILL (9), as on a timeout, gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // Read only now that the child is gone: with no writer left this cannot block, while a read
+  // right after the fork could wait past the deadline on a stdin_file that is slow to open.
+  StartError failed;
+  if (read(start_pipe.read_end.get(), &failed, sizeof failed) == ssize_t(sizeof failed))
+    ADD_FAILURE() << "cdedup not started: " << failed.what << ": " << strerror(failed.error);
   EXPECT_FALSE(r.timed_out) << "cdedup did not finish";
   return r;
 }
